When a check in the maximised-child tests fails, the output says too little to find the cause. A failure after tiling or cascading is labelled only with an index, a menu bar corner appears as a number, mismatched rectangles have no readable sizes, and a wrong active child shows up as two addresses. Make these failures explain themselves: name the operation and the corner, give the geometries and the child's state, show the main window's caption, and say which child is active and where the focus is. What the tests check must stay the same.

These tests compare Qt objects through GoogleTest, and the comparisons themselves are fine. The weakness is in what is printed when one of them fails. GoogleTest has no knowledge of QRect, so a failed EXPECT_EQ between fille->geometry() and the viewport's rect() probably prints the raw bytes of two objects. A failed comparison of two sub-window pointers prints two addresses. In both cases I would have to rerun the test in a debugger to learn anything.

The first test has a related problem with its loop. It holds four lambdas in changements and traces each with SCOPED_TRACE(i). If tiling leaves the child un-maximised, the trace is just 2, and I have to count entries in the array to find tileSubWindows. The numbers also change meaning as soon as somebody inserts an operation. The second test already does better, because each of its cases has a nom that goes into the trace. I follow that pattern: each operation is paired with its name, so the same failure is traced as tileSubWindows. The loop then no longer needs an index, and std::size and the iterator header go with it.

sans_controles is called from several points, and its first checks are booleans: whether the child is maximised and whether it has the frameless flag. A failure there says only that true was expected. One trace at the top of the function, describing the child, covers these checks and the system menu check together, without repeating a message on each. The description gives the class, object name, visibility, enabled state, maximised or minimised state, whether the widget is in the active window, and its geometry. For a child that was restored, the word maximised is absent and the reduced size is there to read.

The corner check streams coin, which is an unscoped enum, so a visible widget in the top right corner is reported with a bare 1. The loop visits exactly two corners, so a conditional expression is enough to say top left or top right, and a lookup table would be excessive. I also describe the offending widget, because its class and size are the quickest hint as to whether a control box has come back or something else has been put there.

For the two rectangle checks I print both sides in the same form. If the child were 400x300 at 10,20 in an 800x560 viewport, the message would read child 400x300 at 10,20, viewport 800x560 at 0,0. The check on the form's own geometry gets the same treatment, with the child's rect() as the other side, so a title bar above the form shows up as an offset and a smaller height.

I considered giving QRect a PrintTo overload, which would make every EXPECT_EQ on rectangles readable with no message at all. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace alongside QRect. Another test source linked into the same program could define its own, and the two would clash. Small helpers in the anonymous namespace avoid that risk, and messages streamed at the check can also say which rectangle is which.

Activation needs more context than a single widget. When the wrong child is active, the likely causes are that the main window is not active or is still disabled, that the focus is somewhere unexpected, or that the old child is still in the area. So both active-child checks in the second test report the main window, the active child, the focus widget and every child the area still holds. The ASSERT_EQ on the first child matters as much as the final check, because it depends on the main window having been activated, and a platform that refuses activation would probably fail there first.

The two children in that test are otherwise hard to tell apart, since both hold a plain QLineEdit. I give the sub-windows the object names ancienne and nouvelle, matching the variables. I prefer this to window titles, because a maximised child's title can affect the main window's caption, and a diagnostic should not touch the behaviour under test. An object name has no such visible effect.

The caption check only says whether the title contains vue. On failure, the actual title shows how the text got in, for instance as a suffix in brackets, so I stream it.

Some edge cases need care. There may be no active child or no focus widget at all, so the description has to accept a null pointer, and it then says none. A message streamed into an expectation is built only when that expectation fails, so the reports cost nothing on a passing run. The trace in sans_controles is the exception, since it is built on every call, but it only reads properties. No condition changes, so each check accepts and rejects the same states as before.

@@ -13,7 +13,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <functional>
-#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace forms = platform::forms;
 
@@ -25,19 +26,49 @@
     return QIcon(p);
 }
 
+std::string texte(const QRect& r) {
+    std::ostringstream s;
+    s << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    return s.str();
+}
+
+// A widget as a failed check reports it.
+std::string etat(const QWidget* w) {
+    if (w == nullptr) return "none";
+    std::ostringstream s;
+    s << w->metaObject()->className() << " \"" << w->objectName().toStdString() << '"'
+      << (w->isVisible() ? ", visible" : ", hidden") << (w->isEnabled() ? "" : ", disabled")
+      << (w->isMaximized() ? ", maximised" : "") << (w->isMinimized() ? ", minimised" : "")
+      << (w->isActiveWindow() ? ", in the active window, " : ", ") << texte(w->geometry());
+    return s.str();
+}
+
+// What decides which child is active, for when it is the wrong one.
+std::string activation(const QMainWindow& fenetre, const QMdiArea* zone) {
+    std::ostringstream s;
+    s << "main window: " << etat(&fenetre) << "\nactive child: " << etat(zone->activeSubWindow())
+      << "\nfocus: " << etat(QApplication::focusWidget());
+    for (const QMdiSubWindow* f : zone->subWindowList()) s << "\nchild in the area: " << etat(f);
+    return s.str();
+}
+
 // Whatever the user could use to close, shrink or restore a child.
 void sans_controles(const QMainWindow& fenetre, const QMdiSubWindow* fille) {
+    SCOPED_TRACE(etat(fille));
     EXPECT_TRUE(fille->isMaximized());
     EXPECT_TRUE(fille->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(fille->systemMenu(), nullptr);
     for (Qt::Corner coin : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
         const QWidget* w = fenetre.menuBar()->cornerWidget(coin);
-        EXPECT_TRUE(w == nullptr || !w->isVisible()) << coin;
+        EXPECT_TRUE(w == nullptr || !w->isVisible())
+            << (coin == Qt::TopLeftCorner ? "top left" : "top right") << " corner: " << etat(w);
     }
     const QMdiArea* zone = fille->mdiArea();
-    EXPECT_EQ(fille->geometry(), zone->viewport()->rect());
+    EXPECT_EQ(fille->geometry(), zone->viewport()->rect())
+        << "child " << texte(fille->geometry()) << ", viewport " << texte(zone->viewport()->rect());
     // The form fills it: no title bar above it.
-    EXPECT_EQ(fille->widget()->geometry(), fille->rect());
+    EXPECT_EQ(fille->widget()->geometry(), fille->rect())
+        << "form " << texte(fille->widget()->geometry()) << ", child " << texte(fille->rect());
 }
 
 }  // namespace
@@ -61,17 +92,22 @@
     EXPECT_EQ(fille->windowIcon().pixmap(16).toImage(), icone.pixmap(16).toImage());
     sans_controles(fenetre, fille);
 
-    const std::function<void()> changements[] = {
-        [&] { fille->showNormal(); }, [&] { fille->showMinimized(); },
-        [&] { zone->tileSubWindows(); }, [&] { zone->cascadeSubWindows(); }};
-    for (size_t i = 0; i < std::size(changements); ++i) {
-        SCOPED_TRACE(i);
-        changements[i]();
+    const struct {
+        const char* nom;
+        std::function<void()> faire;
+    } changements[] = {{"showNormal", [&] { fille->showNormal(); }},
+                       {"showMinimized", [&] { fille->showMinimized(); }},
+                       {"tileSubWindows", [&] { zone->tileSubWindows(); }},
+                       {"cascadeSubWindows", [&] { zone->cascadeSubWindows(); }}};
+    for (const auto& c : changements) {
+        SCOPED_TRACE(c.nom);
+        c.faire();
         QCoreApplication::processEvents();
         sans_controles(fenetre, fille);
     }
     // The main window's caption stays its own.
-    EXPECT_FALSE(fenetre.windowTitle().contains(QStringLiteral("vue")));
+    EXPECT_FALSE(fenetre.windowTitle().contains(QStringLiteral("vue")))
+        << "caption: " << fenetre.windowTitle().toStdString();
 
     // The program closes it: the form goes with it.
     fille->close();
@@ -102,18 +138,20 @@
         QCoreApplication::processEvents();
         auto* premiere = new QLineEdit;
         QPointer<QMdiSubWindow> ancienne = forms::showMaximisedChild(zone, premiere, carre_rouge());
+        ancienne->setObjectName(QStringLiteral("ancienne"));
         premiere->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_EQ(zone->activeSubWindow(), ancienne);
+        ASSERT_EQ(zone->activeSubWindow(), ancienne) << activation(fenetre, zone);
         fenetre.setEnabled(!c.fenetre_desactivee);
         if (c.fermer_avant) ancienne->close();
         QMdiSubWindow* nouvelle = forms::showMaximisedChild(zone, new QLineEdit, carre_rouge());
+        nouvelle->setObjectName(QStringLiteral("nouvelle"));
         if (!c.fermer_avant) ancienne->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         fenetre.setEnabled(true);
         QCoreApplication::processEvents();
         EXPECT_TRUE(ancienne.isNull());
-        EXPECT_EQ(zone->activeSubWindow(), nouvelle);
+        EXPECT_EQ(zone->activeSubWindow(), nouvelle) << activation(fenetre, zone);
     }
 }
